In the form sweep test, what a form shows is kept as one line of text per widget, and the exception rules for freshly made forms get the widget's name back by cutting the line at its spaces. An object name containing a space would come back shortened, so its rule would never match, and any rewording of the line could break the lookup. The text of a hidden widget is also built twice. Please have each widget's name kept as it is read from the widget, with the comparison and the fault messages unchanged.

Shot describes each widget of a form as a single string: the class name, a space, the object name, a space, then the state and the value. UnlikeAFreshForm compares two such lists and, for a pair that differs, looks for an exception in FreshFormRules under the form's class name and the widget's name. The name is known exactly when Shot reads it from objectName(), but the string buries it, so the helper Name has to dig it out again by searching for the first and second spaces.

That round trip is the awkward part. Name relies on the exact wording that Shot produces, and nothing in the types says so. If someone put another word before the object name, the code would still compile, and the rule lookup would silently ask for the wrong widget. It also relies on object names without spaces. The names in use are probably all plain identifiers, so I expect no wrong result today, but the assumption is written nowhere.

Take a visible, enabled, ticked QCheckBox named "Box 1" with the text "Average". Its row is "QCheckBox Box 1 shown enabled Average ticked". Name starts after the first space, at position 10, stops at the next one, and returns "Box". A rule written for "Box 1" would therefore never apply. When the name travels beside the text, the row stays the same string and the lookup key is "Box 1".

The hidden branch has a smaller oddity. For a hidden, disabled QLineEdit named "edStep", Shot first builds "QLineEdit edStep hidden greyed" and then throws it away for "QLineEdit edStep hidden", repeating the class and name expressions. I prefer to build the common start once, finish a hidden widget at once with " hidden" and go on to the next. After that point the widget is known to be shown, so only "shown enabled" or "shown greyed" remains to be chosen. The result for "edStep" is again "QLineEdit edStep hidden", with the name "edStep" next to it.

So Shot returns a small struct, TShotRow, with the Name and the whole Text. I considered splitting the row fully into class, name and state, with a function that joins them for messages. That would touch each line that appends a value, and the joined text would still be needed for the report. I also considered leaving the strings alone and making Name more careful, for example by searching for " shown" or " hidden", but that only ties the parser more tightly to the wording. Keeping the full text in the struct repeats the name once per row, which costs nothing that matters in a test.

The consumer must keep its strictness. Where both forms have the same number of widgets, the comparison is still between the complete texts, so a difference in class, name, state or value counts as before, and only the key of the exception lookup changes its source. Where the counts differ, the multiset still holds plain strings, filled from the Text of the shown rows and reduced by the Text of the made ones. Keeping strings there means the leftover rows come out in the same sorted order, and TShotRow needs no ordering operator.

A widget without an object name deserves a look, because a form probably has several, such as labels or layout containers. Its text has two consecutive spaces, and Name returns an empty string for it, since the second space is found at the very position where the search starts. The Name member is empty in that case too, so the lookup key does not move. The popup windows of lists are still skipped before any row is made.

The helper Name loses its only purpose once the lookup reads the member, so it goes away. No new case is needed: the sweep itself pins the behaviour, because an exempted widget that stopped matching its rule would appear among the faults, and a row with altered text on one side would appear as unlike a fresh form. The messages keep their "shown", "fresh" and "shown only" rows, so a failure reads as it does now.

@@ -242,24 +242,31 @@
         return widgets;
     }
 
+    // A widget as Shot reads it: its object name, and the whole row (its class, that name, what it shows).
+    struct TShotRow {
+        std::string Name;
+        std::string Text;
+    };
+
     // What the form shows, widget by widget in the order of its widget tree: shown or hidden, enabled or
     // greyed, and what a shown field holds (a list's entries and choice, a number, a box ticked, a text).
-    static std::vector<std::string> Shot(const QWidget* form) {
-        std::vector<std::string> rows;
+    static std::vector<TShotRow> Shot(const QWidget* form) {
+        std::vector<TShotRow> rows;
         for (const QWidget* w : form->findChildren<QWidget*>()) {
             // The window of a list's entries comes with the list's first opening.
             bool popup = false;
             for (const QWidget* p = w; p && p != form; p = p->parentWidget())
                 popup = popup || p->isWindow();
             if (popup) continue;
-            std::string row = std::string(w->metaObject()->className()) + " " +
-                              w->objectName().toStdString() + (w->isVisibleTo(form) ? " shown" : " hidden") +
-                              (w->isEnabledTo(form) ? " enabled" : " greyed");
+            const std::string name = w->objectName().toStdString();
+            std::string row = std::string(w->metaObject()->className()) + " " + name;
             if (!w->isVisibleTo(form)) {
                 // a hidden control shows nothing
-                row = std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() +
-                      " hidden";
-            } else if (const auto* n = dynamic_cast<const foundation::TNumEdit*>(w)) {
+                rows.push_back({name, row + " hidden"});
+                continue;
+            }
+            row += w->isEnabledTo(form) ? " shown enabled" : " shown greyed";
+            if (const auto* n = dynamic_cast<const foundation::TNumEdit*>(w)) {
                 row += " value " + std::to_string(n->Value());
             } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
                 row += " [";
@@ -271,15 +278,9 @@
             } else if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
                 row += " " + e->text().toStdString();
             }
-            rows.push_back(row);
+            rows.push_back({name, row});
         }
         return rows;
-    }
-
-    // The widget's name in a row of Shot.
-    static std::string Name(const std::string& row) {
-        const size_t from = row.find(' ') + 1;
-        return row.substr(from, row.find(' ', from) - from);
     }
 
     // Where a form made during a run shows otherwise than the form kept from before it, and why (form
@@ -299,20 +300,23 @@
         experiments::TTechFrame fresh;
         fresh.DisplayTechnique(&e, form->Technique, running);
         if (!fresh.Form()) return "no fresh form";
-        const std::vector<std::string> shown = Shot(form), made = Shot(fresh.Form());
+        const std::vector<TShotRow> shown = Shot(form), made = Shot(fresh.Form());
         std::string unlike;
         if (shown.size() != made.size()) {
-            std::multiset<std::string> onlyShown(shown.begin(), shown.end());
-            for (const std::string& row : made)
-                if (const auto it = onlyShown.find(row); it != onlyShown.end()) onlyShown.erase(it);
+            std::multiset<std::string> onlyShown;
+            for (const TShotRow& row : shown)
+                onlyShown.insert(row.Text);
+            for (const TShotRow& row : made)
+                if (const auto it = onlyShown.find(row.Text); it != onlyShown.end()) onlyShown.erase(it);
             for (const std::string& row : onlyShown)
                 unlike += "\n    shown only " + row;
             return unlike + "\n    (" + std::to_string(shown.size()) + " widgets, a fresh form " +
                    std::to_string(made.size()) + ")";
         }
         for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] != made[i] && !FreshFormRules().count({form->FormClassName(), Name(shown[i])}))
-                unlike += "\n    shown " + shown[i] + "\n    fresh " + made[i];
+            if (shown[i].Text != made[i].Text &&
+                !FreshFormRules().count({form->FormClassName(), shown[i].Name}))
+                unlike += "\n    shown " + shown[i].Text + "\n    fresh " + made[i].Text;
         return unlike;
     }
 
